The rank share tests compare the summed shares only with the library's own single-process counts, and the single-process role count is itself documented as share 0 of 1. A mistake common to the shares and the whole count would therefore pass. A data file that cannot be read also passes, because an empty network agrees with itself. The share tests should check code and per-node role counts against a result that does not come from the counting code under test, should fail when a data network holds no links, and should cover a node kept active only by a self-link.

The share tests take the whole network's code counts from countCodes and its role counts from countRoles with one thread. They then sum countCodesShare and countRolesShare over the ranks and compare. That shows that the work is split without loss or double counting, relative to what the library says the whole is. It does not show that the whole is right.

For the roles this is weaker than it looks. The contract of countRolesShare in core/roles.h says that countRoles(net) is share 0 of 1. So at K = 1 with one thread, the test most likely compares one computation with itself, and for larger K both sides still rest on the same closed-triple listing and the same open-role arithmetic. If that arithmetic credits a count to the wrong node in the same way in every share, the sum and the whole agree and the test stays green.

There is a second way to pass for the wrong reason. dataNetwork reads pairs until extraction fails, and it does not look at whether the stream opened. For a missing celegans-neural.txt the loop body does not run, n stays 0 and pairs stays empty. The table then has no active nodes, every code count should be 0 and the role vector should be empty. Whole and shares agree on nothing at all, for every rank and thread count.

What I want is a reference that is too simple to share a fault with the counters. The definition of the census gives one: take every i < j < k of the compact nodes, look up the three pair types, form the code and count it. countEveryTriple does this. It unpacks the neighbour lists into a square matrix of pair types and adds kCodeIJ, kCodeIK and kCodeJK for each triple. For the roles it asks roleOfPosition which role each of the three nodes holds, and skips the -1 that stands for an unconnected triple.

The header offers a cheaper alternative, since countRolesRange can be summed over ranges of first nodes and lists triples in index order. I decide against it as the reference, because it is still one of the optimised counters and probably shares helpers with countRoles. Another option is to sum each role over all nodes and compare it with the class count times roleOrbitSize. That check cannot notice a count given to the wrong node, which is exactly the kind of fault a per-node result can have. The direct pass compares node by node.

The direct pass is not independent of everything. It reads the LinkTable entries, and it uses the code terms and roleOfPosition from the headers. I accept that, because the subject here is how counts are planned, split and summed, not how a table is built or how roles are numbered. What it avoids is the work plans, the degree-ordered lists, the bit rows and any subtraction of closed counts from open ones.

The existing comparisons should not be lost when the reference changes. expectWholeCount therefore first requires countCodes(net) and countRoles(net, 1) to equal the direct counts, and then returns the direct counts for expectSharesAddUp to use. The old statement that the shares add up to the single-process result still follows, because both sides must equal the same third value. The failure messages also separate the cases: "one process" points at the whole count, while the K and thread numbers point at the split.

A reference written by hand can be wrong too, so it needs its own small check. I use links 0->0, 2->3 and 3->4 on five nodes. Node 1 is in no link and is inactive, so nodes 0, 2, 3 and 4 become compact 0, 1, 2 and 3, and there are four triples. Triple (0, 1, 3) has no link, so code 0 gets 1. Triples (0, 1, 2) and (0, 2, 3) each have only their j->k link, so code 8 gets 2. Triple (1, 2, 3) is i->j->k, with code 128 + 8 = 136, and gets 1. Compact nodes 1, 2 and 3 each hold one role once, and compact node 0 holds none.

That network leaves out the i, k slot and mutual pairs, so a second one covers them. The links 0->1, 1->2, 2->0 and 1->0 make one triple whose first pair is mutual, whose last node links back to the first and whose middle node links to the last. Its code is 160 + 4 + 8 = 172, with a count of 1. Together the two cases use all three slots, and pair types 1, 2 and 3 each appear at least once.

The self-link network is also worth running through the shares. Core/link_table.h says that a self-link makes a node active and is held nowhere else, so compact node 0 there has an empty neighbour list but still takes part in three triples. None of the present small networks is built to contain such a node. With 5 or 8 ranks and only 4 active nodes, some shares must also be left without a node of their own, so it fits the test of more ranks than nodes.

For the unreadable data file, the check belongs in dataNetwork itself, after the loop. n is greater than 0 as soon as one pair with a non-negative node number is read, so EXPECT_GT(n, 0) catches a missing file, an empty one and one whose first token is not a number. Today a missing file gives a passing test; with the check the same situation fails and names the file. An EXPECT is right here because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The cost is cubic in the number of active nodes, and that needs a thought. The dense random network with 150 nodes has 150 * 149 * 148 / 6 = 551300 triples when every node is active, which is small. The two data networks are probably a few hundred nodes each, so they stay in the millions of triples. The direct pass runs once per network and not once per rank and thread combination, because the result is handed to expectSharesAddUp. The pair matrix is square in the active nodes, which is harmless at this size.

Empty networks need no special case. With no active nodes the matrix and the role vector have size 0, the loops do not start, and the neighbour offsets are not read. The "no link" network therefore still expects zeros everywhere, and there that is the right answer, since the network is built empty on purpose. The check against an empty result sits only in the file reader, where zero links always means that something went wrong.

@@ -1,7 +1,8 @@
 // The shares of a distributed run (core/rank_share.h), in one process: for K = 1 .. 4
 // ranks and 1 or 3 threads a rank, the code counts and role counts of ranks 0 .. K-1 add
-// up to the single-process counts, on networks with degree-ordered lists (sparse) and
-// with dense bit rows; the randomised network blocks cover 0 .. R-1 in rank order.
+// up to the single-process counts, and both equal a direct count that looks at every
+// triple in turn, on networks with degree-ordered lists (sparse) and with dense bit rows;
+// the randomised network blocks cover 0 .. R-1 in rank order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
         pairs.insert(pairs.end(), {a, b});
         n = std::max(n, std::max(a, b) + 1);
     }
+    // An empty network would agree with itself in every test.
+    EXPECT_GT(n, 0) << "no link read from " << name;
     return buildLinkTable(n, std::move(pairs));
 }
 
@@ -40,11 +43,50 @@
     return buildLinkTable(n, std::move(pairs));
 }
 
+// Code counts and per-node role counts, laid out as in core/census.h and core/roles.h.
+struct TripleCounts {
+    CodeCounts codes{};
+    std::vector<uint64_t> roles;
+};
+
+// The counts by definition: every triple i < j < k of active nodes looked at in turn, with
+// the pair types of the table's neighbour lists; no plan, no share, no listing by degree.
+TripleCounts countEveryTriple(const LinkTable& net) {
+    const size_t n = static_cast<size_t>(net.activeCount());
+    std::vector<uint32_t> types(n * n, 0);
+    for (size_t v = 0; v < n; ++v)
+        for (uint64_t e = net.start[v]; e < net.start[v + 1]; ++e)
+            types[v * n + (net.entries[e] >> 2)] = net.entries[e] & 3;
+    TripleCounts counts;
+    counts.roles.assign(n * kRoleCount, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k) {
+                const uint32_t code =
+                    kCodeIJ[types[i * n + j]] + kCodeIK[types[i * n + k]] + kCodeJK[types[j * n + k]];
+                ++counts.codes[code];
+                const size_t nodes[3] = {i, j, k};
+                for (int p = 0; p < 3; ++p) {
+                    const int role = roleOfPosition(static_cast<int>(code), p);
+                    if (role >= 0) ++counts.roles[nodes[p] * kRoleCount + role];
+                }
+            }
+    return counts;
+}
+
+// The direct counts of the network, which the single-process counts must equal.
+TripleCounts expectWholeCount(const LinkTable& net, const char* what) {
+    TripleCounts whole = countEveryTriple(net);
+    EXPECT_EQ(countCodes(net), whole.codes) << what << ", one process";
+    EXPECT_EQ(countRoles(net, 1), whole.roles) << what << ", one process";
+    return whole;
+}
+
 // The code counts and roles of the shares of ranks 0 .. K-1 add up to the whole network's.
-void expectSharesAddUp(const LinkTable& net, const CodeCounts& whole, const std::vector<uint64_t>& wholeRoles,
-                       int ranks, int threads, const char* what) {
+void expectSharesAddUp(const LinkTable& net, const TripleCounts& whole, int ranks, int threads,
+                       const char* what) {
     CodeCounts codes{};
-    std::vector<uint64_t> roles(wholeRoles.size(), 0);
+    std::vector<uint64_t> roles(whole.roles.size(), 0);
     for (int r = 0; r < ranks; ++r) {
         const CodeCounts part = countCodesShare(net, {r, ranks, threads});
         for (size_t c = 0; c < codes.size(); ++c) codes[c] += part[c];
@@ -52,8 +94,27 @@
         ASSERT_EQ(partRoles.size(), roles.size()) << what;
         for (size_t x = 0; x < roles.size(); ++x) roles[x] += partRoles[x];
     }
-    EXPECT_EQ(codes, whole) << what << ", K = " << ranks << ", threads " << threads;
-    EXPECT_EQ(roles, wholeRoles) << what << ", K = " << ranks << ", threads " << threads;
+    EXPECT_EQ(codes, whole.codes) << what << ", K = " << ranks << ", threads " << threads;
+    EXPECT_EQ(roles, whole.roles) << what << ", K = " << ranks << ", threads " << threads;
+}
+
+// The direct count the other tests rest on, against triples worked out by hand.
+TEST(RankShare, DirectCountMatchesTriplesWorkedOutByHand) {
+    // Active nodes 0, 2, 3, 4 are compact 0 .. 3; node 0 has only its self-link.
+    const std::shared_ptr<LinkTable> chain = buildLinkTable(5, {0, 0, 2, 3, 3, 4});
+    CodeCounts codes{};
+    codes[0] = 1;        // (0, 1, 3): no link
+    codes[8] = 2;        // (0, 1, 2) and (0, 2, 3): j -> k
+    codes[128 + 8] = 1;  // (1, 2, 3): i -> j -> k
+    std::vector<uint64_t> roles(4 * kRoleCount, 0);
+    for (int p = 0; p < 3; ++p) roles[(p + 1) * kRoleCount + roleOfPosition(128 + 8, p)] = 1;
+    const TripleCounts counts = countEveryTriple(*chain);
+    EXPECT_EQ(counts.codes, codes);
+    EXPECT_EQ(counts.roles, roles);
+
+    // i <-> j, k -> i, j -> k.
+    const std::shared_ptr<LinkTable> closed = buildLinkTable(3, {0, 1, 1, 2, 2, 0, 1, 0});
+    EXPECT_EQ(countEveryTriple(*closed).codes[160 + 4 + 8], 1u);
 }
 
 TEST(RankShare, SharesOfEveryRankAddUpToTheWholeCount) {
@@ -67,11 +128,10 @@
         {"dense random (bit rows)", randomNetwork(150, 0.4, 7)},
     };
     for (const Net& n : nets) {
-        const CodeCounts whole = countCodes(*n.net);
-        const std::vector<uint64_t> wholeRoles = countRoles(*n.net, 1);
+        const TripleCounts whole = expectWholeCount(*n.net, n.what);
         for (int ranks = 1; ranks <= 4; ++ranks)
             for (int threads : {1, 3}) {
-                expectSharesAddUp(*n.net, whole, wholeRoles, ranks, threads, n.what);
+                expectSharesAddUp(*n.net, whole, ranks, threads, n.what);
             }
     }
 }
@@ -87,13 +147,13 @@
         {"no link", buildLinkTable(4, {})},
         {"one closed triple", buildLinkTable(3, {0, 1, 1, 2, 2, 0, 1, 0})},
         {"random, 6 nodes", randomNetwork(6, 0.5, 3)},
+        {"a node with only a self-link", buildLinkTable(5, {0, 0, 2, 3, 3, 4})},
     };
     for (const Net& n : nets) {
-        const CodeCounts whole = countCodes(*n.net);
-        const std::vector<uint64_t> wholeRoles = countRoles(*n.net, 1);
+        const TripleCounts whole = expectWholeCount(*n.net, n.what);
         for (int ranks : {5, 8})
             for (int threads : {1, 2}) {
-                expectSharesAddUp(*n.net, whole, wholeRoles, ranks, threads, n.what);
+                expectSharesAddUp(*n.net, whole, ranks, threads, n.what);
             }
     }
 }
